The synthesised input helpers only work in the simplest setting. If Windows accepts only part of a key press or click, a modifier or the mouse button can stay down and spoil the next case. Text in a multi-byte ANSI code page is typed one byte at a time, and a conversion failure leaves half of it typed. Clicks are positioned for the primary monitor only, and two clicks a pixel apart can become a double click. Please make these cases work. A click aimed at a point on no monitor should fail without clicking anything.

`SendInputs` makes one `SendInput` call and compares the returned count with the size of the vector. That detects a failure, but it does nothing about the events that were accepted before it. `SendInput` can report a count between zero and the full size, and in that case the beginning of the sequence is already in the system input queue.

Take Ctrl+A, which is Ctrl down, A down, A up, Ctrl up. If two of these four events are accepted, the present code returns false while Ctrl and A are both down. Any later input on that desktop then arrives with Ctrl held, so a case that has nothing to do with the failure can break. For a test driver this is the worst kind of error, because the failure shows up far from its cause.

I want `SendInputs` itself to clean up, since every key press, typed character and click goes through it. On a short count, `HeldAfter` looks at the accepted events and keeps each press that no later accepted event releases. For the Ctrl+A example with two events accepted, that is Ctrl and A, and they are released in reverse order, A first. With three accepted, only Ctrl remains. With zero accepted, nothing is held and the function returns false at once, as it does today.

The obvious alternative is to send the remaining events again. I decide against it because the comment above `PressKey` promises that all events go in one call, so that no other input comes between them. A resumed sequence breaks that promise and could still report success for a chord that was interrupted. Releasing and returning false is honest: the caller learns that the input failed, and the keyboard is usable afterwards. Whatever cuts the first call short may also block the release for a moment, so each release is retried through `WaitUntil` with a limit of 1000 ms. If the block lasts longer than that, the key can still stay down, and I accept that limit because a wait without an end would be worse.

To match a release with its press, I compare both `wVk` and `wScan`. A character sent with `KEYEVENTF_UNICODE` has a `wVk` of 0, so the virtual key alone cannot tell two such characters apart. The release is a copy of the press with `KEYEVENTF_KEYUP` added, which also carries over any other flag the press had. For the mouse, only `MOUSEEVENTF_LEFTUP` counts as a release, so a move event never counts as letting go of the button.

`TypeText` has a different problem. It loops over `char` values, asks `VkKeyScanA` about each one and, when there is no plain key, converts that one byte with `MultiByteToWideChar`. In a single-byte code page this is correct. In a multi-byte one, a character such as the Shift-JIS pair 0x82 0xA0 is split into two lookups and two conversions, and neither byte alone can produce the character. The conversion also happens in the middle of typing, so a byte that fails to convert returns false after the preceding characters have already reached the target window.

Converting the whole string before the first key solves both. `ConvertAnsi` gives the UTF-16 units, and the loop then asks `VkKeyScanW` about each unit. The 0x82 0xA0 pair becomes the single unit U+3042. If the conversion fails, nothing has been typed yet. I keep the conversion flags at 0, as they are now, so I do not start rejecting bytes that the present call accepts. Plain ASCII still takes the same route: `A` on a US layout gives 0x0141, which is key 0x41 with Shift. An empty string needs its own branch, because `MultiByteToWideChar` treats a length of 0 as an error, while typing nothing succeeds today.

A character outside the Basic Multilingual Plane becomes two units, and each goes out as its own press and release, one directly after the other. I could combine both in one call, but the input model already treats a character as one unit, and a receiving window should get one `WM_CHAR` per unit either way. I leave that simple.

`ClickAt` scales the point by `SM_CXSCREEN` and `SM_CYSCREEN`, so the range 0 to 65535 covers the primary monitor only. Suppose two monitors, each 1920 pixels wide, stand side by side, and the click is at x 2880. The present arithmetic gives a `dx` of 98304, which is outside the range. With `MOUSEEVENTF_VIRTUALDESK` and the virtual screen width of 3840, the result is 49152, three quarters of the way across. A monitor to the left of the primary one has negative coordinates, so the virtual origin has to be subtracted first. With a virtual origin of -1920, x -960 becomes 16384 instead of a negative value.

On a single monitor the virtual screen normally has its origin at 0 and the size of the primary screen. The rounding formula stays the same, so x 512 on a 1024-wide screen still gives 32768. That matters because existing callers click on title bar buttons and dialog controls, and those clicks should land where they do now.

A point on no monitor needs a separate answer. It can lie outside the desktop or in the gap that monitors of unequal size leave. The pointer cannot go there, so a press would hit whatever is at the place where the pointer ends up, and the result would still be true. I check with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL` before anything else and return false. `Click` passes the centre of a window on to `ClickAt`, so it gets the same result for a window whose centre is off every monitor. This is a visible change in the return value, but a true result for such a click was misleading.

The double-click protection compares the last point with the new one for equality. Windows does not require the same pixel: it accepts a second press inside a rectangle of `SM_CXDOUBLECLK` by `SM_CYDOUBLECLK` around the first. With a width of 4, a double-click time of 500 ms and presses at x 100 and x 101 that are 200 ms apart, the present code does not wait, and the second press can count as a double click. The new condition asks whether twice the distance fits in the width, here 2 against 4, so the click waits 320 ms. Equal points always satisfy it, so the protection that exists today remains. The cost is a short extra pause for clicks that are very close together.

`lastPoint` is also assigned before the move is sent, while `lastTime` is assigned only just before the press. If the move fails, the stored point belongs to a click that never happened, and the stored time belongs to an earlier one. A retry at the earlier point could then skip its wait. I set both values together, right before the press, so they always describe the same attempt.

A test should pin down the parts that can be reached without special hardware. A click at a point far outside the desktop should return false and leave the pointer where it was. Two quick clicks one pixel apart on a window whose class has `CS_DBLCLKS` should give no `WM_LBUTTONDBLCLK`. Typing ASCII text and a byte above 127 into an edit control should read back unchanged. The short count from `SendInput` is difficult to provoke on demand, so that path has to be checked mainly by reading `HeldAfter` against sequences like the Ctrl+A one above.

@@ -391,15 +391,84 @@
     return input;
 }
 
+// One UTF-16 unit, sent as a character of its own instead of as a key.
+INPUT CharacterInput(WCHAR unit, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE, wVk stays 0 and wScan carries the character itself.
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+INPUT LeftButtonInput(bool up) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return input;
+}
+
+// True for an event that puts a key or the left button down.
+bool IsPress(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// True when `input` lets go of what `press` put down.
+bool Releases(const INPUT& input, const INPUT& press) {
+    if (input.type != press.type) return false;
+    if (input.type == INPUT_MOUSE) return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+    // Characters all have wVk 0, so the scan code is compared as well.
+    return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 && input.ki.wVk == press.ki.wVk &&
+           input.ki.wScan == press.ki.wScan;
+}
+
+// The event that lets go of what `press` put down.
+INPUT ReleaseOf(const INPUT& press) {
+    if (press.type == INPUT_MOUSE) return LeftButtonInput(true);
+    INPUT release = press;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return release;
+}
+
+// The presses among the first `sent` events that no later one of these events releases, in the
+// order they went down.
+std::vector<INPUT> HeldAfter(const std::vector<INPUT>& inputs, size_t sent) {
+    std::vector<INPUT> held;
+    for (size_t i = 0; i < sent; ++i) {
+        const INPUT& input = inputs[i];
+        if (IsPress(input)) {
+            held.push_back(input);
+            continue;
+        }
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&input](const INPUT& press) { return Releases(input, press); }),
+                   held.end());
+    }
+    return held;
+}
+
+// Sends all events in one call; true when every one was accepted.
 bool SendInputs(std::vector<INPUT>& inputs) {
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    return sent == inputs.size();
+    if (sent == inputs.size()) return true;
+    // Only the first `sent` events went in. A key or button they left down would change the meaning
+    // of all later input, so it is released, the last one pressed first. Example: Ctrl down, A down
+    // accepted out of Ctrl+A sends A up, Ctrl up.
+    std::vector<INPUT> held = HeldAfter(inputs, sent);
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        INPUT release = ReleaseOf(*press);
+        // What cut the first call short may block this one too for a moment; try for a while.
+        WaitUntil([&release] { return SendInput(1, &release, sizeof(INPUT)) == 1; }, 1000);
+    }
+    return false;
 }
 
 }  // namespace
 
 // Example: kCtrl|kShift with 'A' sends Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. All
-// six go in one SendInput call, so no other input can come between them.
+// six go in one SendInput call, so no other input can come between them. When only some of them are
+// accepted, the keys still down are released and the result is false.
 bool PressKey(WORD virtualKey, unsigned modifiers) {
     static const struct {
         unsigned flag;
@@ -418,11 +487,31 @@
     return SendInputs(inputs);
 }
 
+namespace {
+
+// Converts text of the ANSI code page to UTF-16; false when the conversion fails.
+bool ConvertAnsi(const std::string& text, std::wstring* units) {
+    units->clear();
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty()) return true;
+    int bytes = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    units->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &(*units)[0], length) == length;
+}
+
+}  // namespace
+
 bool TypeText(const std::string& text) {
-    for (char c : text) {
+    // The whole text is converted before the first key is sent: a character of several bytes stays
+    // in one piece, and a failed conversion leaves nothing typed.
+    std::wstring units;
+    if (!ConvertAnsi(text, &units)) return false;
+    for (WCHAR unit : units) {
         // The low byte is the virtual key and the high byte the shift state (1 Shift, 2 Ctrl, 4
         // Alt); -1 means no key. For example, 0x0141 is key 0x41 with Shift.
-        SHORT scan = VkKeyScanA(c);
+        SHORT scan = VkKeyScanW(unit);
         if (scan != -1 && (scan & 0x600) == 0) {
             unsigned modifiers = (scan & 0x100) ? kShift : kNone;
             if (!PressKey(static_cast<WORD>(scan & 0xFF), modifiers)) return false;
@@ -431,62 +520,79 @@
         // No key for it on this layout (Wine's guess of the X keymap lacks
         // some), or only with Ctrl/Alt: sent as a character of its own, which
         // arrives as WM_CHAR like a typed one.
-        WCHAR wide = 0;
-        // The byte is converted with the ANSI code page. If it does not give exactly one UTF-16
-        // unit, typing stops with false, and the characters before it have already been typed.
-        if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1) != 1) return false;
-        std::vector<INPUT> inputs(2);
-        for (INPUT& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE, wVk stays 0 and wScan carries the character itself.
-            input.ki.wScan = wide;
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+        // A character of two UTF-16 units goes as two of these, one after the other.
+        std::vector<INPUT> inputs = {CharacterInput(unit, false), CharacterInput(unit, true)};
         if (!SendInputs(inputs)) return false;
     }
     return true;
 }
 
+namespace {
+
+// A pixel position on one axis as SendInput takes it: 0 to 65535 across `extent` pixels that start
+// at `origin`.
+LONG AbsoluteCoordinate(LONG position, int origin, int extent) {
+    // Rounds to the nearest value: position 512 on a 1024-wide screen at 0 gives
+    // (33554432 + 512) / 1024 = 32768.
+    return static_cast<LONG>(((position - origin) * 65536LL + extent / 2) / extent);
+}
+
+INPUT MoveInput(POINT screen) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    // The virtual screen encloses all monitors. Its origin is negative when a monitor lies to the
+    // left of the primary one or above it.
+    input.mi.dx = AbsoluteCoordinate(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                     GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsoluteCoordinate(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                     GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // Without MOUSEEVENTF_VIRTUALDESK the range would cover the primary monitor only.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// Whether a press at `second` is near enough to one at `first` to make a double click. The system
+// allows a rectangle of this size centred on the first press.
+bool InDoubleClickArea(POINT first, POINT second) {
+    return 2 * std::abs(first.x - second.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           2 * std::abs(first.y - second.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+}  // namespace
+
 bool ClickAt(POINT screen) {
-    // Two clicks on one spot within the double-click time would make the
+    // The pointer cannot go to a point that is on no monitor; the press would hit whatever is at
+    // the place where the pointer stops instead.
+    if (!MonitorFromPoint(screen, MONITOR_DEFAULTTONULL)) return false;
+    // Two clicks close together within the double-click time would make the
     // second a double click; wait that out, every click here is a single one.
     static POINT lastPoint = {-1, -1};
     static DWORD lastTime = 0;
-    if (lastPoint.x == screen.x && lastPoint.y == screen.y) {
+    if (InDoubleClickArea(lastPoint, screen)) {
         DWORD since = GetTickCount() - lastTime;
         // Example: with a double-click time of 500 ms and the last press 200 ms ago, this pauses
-        // 320 ms. A click on a different point does not wait.
+        // 320 ms. A click outside the double-click rectangle of the last one does not wait.
         if (since <= GetDoubleClickTime()) Pause(GetDoubleClickTime() - since + 20);
     }
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> inputs(3);
-    for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-    // Rounds to the nearest value: x 512 on a 1024-wide screen gives (33554432 + 512) / 1024 =
-    // 32768.
-    inputs[0].mi.dx = static_cast<LONG>((screen.x * 65536LL + width / 2) / width);
-    inputs[0].mi.dy = static_cast<LONG>((screen.y * 65536LL + height / 2) / height);
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    lastPoint = screen;
     // The move warps the X pointer; press only once Wine has seen where the
     // pointer went, or a late pointer event from the X server can put the
     // press back where the pointer was before.
-    std::vector<INPUT> move(inputs.begin(), inputs.begin() + 1), press(inputs.begin() + 1, inputs.end());
+    std::vector<INPUT> move = {MoveInput(screen)};
+    std::vector<INPUT> press = {LeftButtonInput(false), LeftButtonInput(true)};
     if (!SendInputs(move)) return false;
     Pause(100);
     // The time is taken just before the press, so the double-click wait is measured from the press
     // itself.
     lastTime = GetTickCount();
+    // Set together with the time, so that a click whose move failed leaves both as they were.
+    lastPoint = screen;
     return SendInputs(press);
 }
 
 bool Click(HWND window) {
     RECT rect = WindowRectOf(window);
     // Clicks the centre of the window rectangle in screen coordinates, so that point must be on
-    // screen and not covered.
+    // screen and not covered. A centre that lies on no monitor gives false without a click.
     return ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
